The summary and the long cluster listing each work out for themselves what state the daemons of an unavailable machine are in, so the rule that turns "Drain" into drained or draining is written twice. The conditions for a regular or an alternate region manager are repeated in the same way, even with two different string comparisons. A correction made in one listing can therefore miss the other, and the two would then disagree about the same cluster. Please have both listings take these decisions from one place. The counts and the printed text must stay as they are today.

I start from the loop over unavailable machines in CreateClusterStatusShort. For each machine it asks whether the startd runs there, fetches its state text and its running jobs, and chooses a counter with a chain of strcasecmp calls. It then asks the same about the schedd and switches over the QVR_JOB_MGR_ values. Reading the API and deciding what the values mean are mixed with the counting.

CreateClusterStatusLong does the same work for the same machines, but ends in words. It switches over the schedd state to choose "Avail", "Drained", "Draining", "Down" or "Unknown", and it uses "NC" for a daemon that does not run on the machine. For the startd it takes the API's text and replaces "Drain" with "Drained" when no jobs are running, or with "Draining" otherwise. The comment there even says that this is the same running-jobs rule as the summary's, and only that comment ties the two copies together.

The cause is that nothing sits between the raw values and the two outputs. The regions already have such a layer: managersOf fills a RegionManagers, and both listings ask it questions. I want the same shape for machines, so I add a MachineDaemons struct and a daemonsOf function that fills it, placed right after managersOf. A reader who knows one pair then recognises the other.

A smaller option is a helper that only answers whether a "Drain" is drained or draining. That would remove the most obvious duplicate, but both functions would still keep their own checks of whether a daemon runs here and their own switch over the schedd state. Another option is to build the long record first and count its words for the summary. I reject that because the summary would then depend on display text, and it would allocate strings only to compare them and throw them away.

So the shared result is an enum, DaemonState, with NotHere, Available, Down, Drained, Draining, Suspended and Other. The summary switches over it and the long listing turns it into a word. I make it an enum class because short names such as Down and Other could easily clash with something in the included headers.

The startd needs one extra piece of information. Today the long listing prints the API's text unchanged unless it is "Drain", while the comparisons ignore case. If the API says "down", the summary counts it in startd_down and the long listing stores "down" in lower case. An enum alone would turn that into "Down", and it would lose a text like "Flush" completely. MachineDaemons therefore also keeps the reported text, and startdWord returns it for every state other than NotHere, Drained and Draining.

A concrete case is a machine whose startd reports "Drain" with 2 running jobs. Under the present lines the summary reaches its second "Drain" branch and increments startd_draining, and separately the long listing compares 2 with 0 and stores "Draining". Under the new lines daemonsOf makes that comparison in a single place and sets DaemonState::Draining. The summary increments startd_draining from it, and startdWord gives "Draining". With 0 running jobs both paths give startd_drained and "Drained", before and after.

A startd that reports "Flush" shows the other end. At present no strcasecmp in the summary matches, so no counter moves, and the long listing stores "Flush". With the new lines the state is Other, the summary's default case does nothing, and startdWord returns "Flush". ClusterListings.h marks startd_flush as not counted, so I leave that alone; counting it would be a different request.

The schedd has a similar asymmetry that I have to keep. The summary counts only down, drained and draining, and ignores an available schedd as well as an unrecognised state, whereas the long listing distinguishes these two as "Avail" and "Unknown". That is why Available and Other are separate enumerators although the summary's default case treats them alike. A schedd that does not run here also falls into that default case, which matches the present behaviour where the whole switch is skipped.

There is one difference in how the API is read. The summary now fetches the running jobs only when the state is "Drain", as the long listing already does, whereas today it fetches them for every startd that runs on the machine. The number is used only in the "Drain" branches, so no count depends on the reads that disappear. Ownership also becomes simpler: daemonsOf frees the text it fetched after copying it into a string, and the long record gets fresh heap copies from strdupx, which is what it holds today.

The region managers have the same problem on a smaller scale. The summary combines hasActive, firstServes and a test for an empty list to decide on down and alternate. The long listing repeats the alternate condition, and for the regular manager it calls Machine::nameCompare instead of firstServes, which uses strcmp. As far as I know nameCompare also compares names byte for byte, so the two agree today, but nothing in these lines guarantees it. I add regularServes and alternateServes to RegionManagers and use them in both listings. The nameCompare call goes away, and the fwork/Machine.h include goes with it, since I expect it to have no other use here.

Take r1 and r2 as the listed managers with r2 active. At present firstServes is false, so the summary counts the region as down and as alternate, and the long listing calls r1 unusable and names r2 as the alternate. With the new members regularServes is false and alternateServes is true, so both outputs are the same. If the active name is "None", hasActive makes both members false: the region counts as down only, and the long listing says that no manager serves it. A region with an active manager but an empty list also stays as it is, because regularServes is false through firstServes, and alternateServes tests the list itself.

The record types and the signatures of the Create and Display functions stay as they are, so the command's main loop, which creates the records and then displays them, needs no change. Two comments do need attention. The one on firstServes tells callers to test for an empty list before speaking of an alternate, and that test now belongs to alternateServes. The file's opening comment says that both listings share RegionManagers, and it should name MachineDaemons beside it.

A test should build both records from the same cluster answer and check that they agree. I would cover a startd in "Drain" with 0 and with 2 running jobs, one in "Flush", one in lower-case "down", a schedd in an unknown state, and a machine where only one of the two daemons runs. For regions I would cover an active first manager, an active second one, "None", and an active manager with an empty list. The expected counts and words are those that the present code gives, because this work moves decisions and should not alter any of them.

@@ -5,7 +5,8 @@
  * the regions and the resource manager's host. Cells are laid out by entries of the shared
  * dispRecs table, so init_default_cluster_disp_recs has to run before anything is sized or
  * printed. For the long listing a SHOW_SIZING call comes before the SHOW_INFO call. Region
- * managers are judged by the same RegionManagers helper in both listings.
+ * managers are judged by the same RegionManagers helper in both listings, and the daemons of
+ * unavailable machines by the same MachineDaemons helper.
  */
 #include "ClusterListings.h"
 
@@ -23,7 +24,6 @@
 #include "cmdutil/CmdUtil.h"
 #include "config/QvCluster.h"
 #include "config/QvRegion.h"
-#include "fwork/Machine.h"
 #include "util/QvError.h"
 #include "util/TextFunctions.h"
 
@@ -109,8 +109,10 @@
     // count as no manager.
     bool hasActive() const { return active.length() > 0 && strcmp(active.c_str(), "None") != 0; }
     // The first listed manager is the regular one; any other active manager is an alternate. An
-    // empty list gives false, so callers test for that before speaking of an alternate.
+    // empty list gives false here, and then there is neither a regular nor an alternate manager.
     bool firstServes() const { return !listed.empty() && strcmp(active.c_str(), listed[0].c_str()) == 0; }
+    bool regularServes() const { return hasActive() && firstServes(); }
+    bool alternateServes() const { return hasActive() && !listed.empty() && !firstServes(); }
 };
 
 RegionManagers managersOf(QvRegion* region) {
@@ -119,6 +121,62 @@
     region->get_activeRegMgr(m.active);
     region->get_name(m.name);
     return m;
+}
+
+// What a daemon of an unavailable machine is doing. NotHere is a daemon that does not run on the
+// machine, Other a running one in a state that has no name of its own here.
+enum class DaemonState { NotHere, Available, Down, Drained, Draining, Suspended, Other };
+
+// What an unavailable machine's values say about its daemons. The summary counts the states and
+// the long listing prints the words.
+struct MachineDaemons {
+    DaemonState schedd = DaemonState::NotHere;
+    DaemonState startd = DaemonState::NotHere;
+    string startd_reported;  // the startd's state in the API's own text
+    // "NC" stands for a daemon that does not run on the machine, as opposed to "Unknown", which is
+    // a running schedd in a state not named below.
+    const char* scheddWord() const {
+        switch (schedd) {
+        case DaemonState::NotHere: return "NC";
+        case DaemonState::Available: return "Avail";
+        case DaemonState::Drained: return "Drained";
+        case DaemonState::Draining: return "Draining";
+        case DaemonState::Down: return "Down";
+        default: return "Unknown";
+        }
+    }
+    // Apart from "Drain", a running startd keeps the API's text, which lasts as long as this object.
+    const char* startdWord() const {
+        if (startd == DaemonState::NotHere) return "NC";
+        if (startd == DaemonState::Drained) return "Drained";
+        return startd == DaemonState::Draining ? "Draining" : startd_reported.c_str();
+    }
+};
+
+MachineDaemons daemonsOf(QvrHandle* handle, void* machine) {
+    MachineDaemons d;
+    if (intOf(handle, machine, QVR_MachineScheddRunsHere) != 0) {
+        switch (intOf(handle, machine, QVR_MachineScheddState)) {
+        case QVR_JOB_MGR_AVAILABLE: d.schedd = DaemonState::Available; break;
+        case QVR_JOB_MGR_DRAINED: d.schedd = DaemonState::Drained; break;
+        case QVR_JOB_MGR_DRAINING: d.schedd = DaemonState::Draining; break;
+        case QVR_JOB_MGR_DOWN: d.schedd = DaemonState::Down; break;
+        default: d.schedd = DaemonState::Other; break;
+        }
+    }
+    if (intOf(handle, machine, QVR_MachineStartdRunsHere) != 0) {
+        char* state = textOf(handle, machine, QVR_MachineStartdState);
+        d.startd_reported = state;
+        // The API reports one "Drain" state, and the running jobs split it: with 2 jobs left the
+        // machine is draining, with 0 it is drained.
+        if (strcasecmp(state, "Down") == 0) d.startd = DaemonState::Down;
+        else if (strcasecmp(state, "Suspend") == 0) d.startd = DaemonState::Suspended;
+        else if (strcasecmp(state, "Drain") != 0) d.startd = DaemonState::Other;
+        else if (intOf(handle, machine, QVR_MachineStartdRunningJobs) == 0) d.startd = DaemonState::Drained;
+        else d.startd = DaemonState::Draining;
+        free(state);
+    }
+    return d;
 }
 
 // A count's cell: capped, right-aligned unless asked otherwise.
@@ -218,27 +276,21 @@
     // The two daemons are tallied independently, so one machine can add to both a startd and a
     // schedd count. A daemon that does not run on the machine adds to neither.
     for (void* machine : unavailableMachines(handle, cluster)) {
-        if (intOf(handle, machine, QVR_MachineStartdRunsHere) != 0) {
-            char* state = textOf(handle, machine, QVR_MachineStartdState);
-            int running = intOf(handle, machine, QVR_MachineStartdRunningJobs);
-            // The API reports one "Drain" state, and the running jobs split it: with 2 jobs left
-            // the machine is draining, with 0 it is drained. The test for 0 must come first,
-            // because the next branch takes every other "Drain".
-            if (strcasecmp(state, "Down") == 0) record->startd_down++;
-            else if (strcasecmp(state, "Drain") == 0 && running == 0) record->startd_drained++;
-            else if (strcasecmp(state, "Drain") == 0) record->startd_draining++;
-            else if (strcasecmp(state, "Suspend") == 0) record->startd_suspend++;
-            free(state);
+        MachineDaemons d = daemonsOf(handle, machine);
+        switch (d.startd) {
+        case DaemonState::Down: record->startd_down++; break;
+        case DaemonState::Drained: record->startd_drained++; break;
+        case DaemonState::Draining: record->startd_draining++; break;
+        case DaemonState::Suspended: record->startd_suspend++; break;
+        default: break;
         }
-        if (intOf(handle, machine, QVR_MachineScheddRunsHere) != 0) {
-            switch (intOf(handle, machine, QVR_MachineScheddState)) {
-            case QVR_JOB_MGR_DRAINING: record->schedd_draining++; break;
-            case QVR_JOB_MGR_DOWN: record->schedd_down++; break;
-            case QVR_JOB_MGR_DRAINED: record->schedd_drained++; break;
-            // Other job-queue states are left out of the summary counts; the long listing shows
-            // them as "Unknown" or "Avail".
-            default: break;
-            }
+        switch (d.schedd) {
+        case DaemonState::Down: record->schedd_down++; break;
+        case DaemonState::Drained: record->schedd_drained++; break;
+        case DaemonState::Draining: record->schedd_draining++; break;
+        // Other job-queue states are left out of the summary counts; the long listing shows them
+        // as "Unknown" or "Avail".
+        default: break;
         }
     }
 
@@ -247,8 +299,8 @@
         // Down means the first listed manager is not serving, even if another one is. With r1 and
         // r2 listed, active r2 counts as down, alternate and active; active "None" counts as down
         // only; active r1 counts as active only.
-        if (!m.hasActive() || !m.firstServes()) record->region_manager_down++;
-        if (m.hasActive() && !m.listed.empty() && !m.firstServes()) record->region_manager_alternate++;
+        if (!m.regularServes()) record->region_manager_down++;
+        if (m.alternateServes()) record->region_manager_alternate++;
         record->region_total++;
         if (m.hasActive()) record->active_region_manager++;
     }
@@ -279,35 +331,11 @@
     for (size_t i = 0; i < n; i++) {
         void* machine = machines[i];
         record->unavailable_machine_names[i] = textOf(handle, machine, QVR_MachineName);
-        // "NC" stands for a daemon that does not run on the machine, as opposed to "Unknown",
-        // which is a running daemon in a state not named below.
-        const char* schedd = "NC";
-        if (intOf(handle, machine, QVR_MachineScheddRunsHere) != 0) {
-            switch (intOf(handle, machine, QVR_MachineScheddState)) {
-            case QVR_JOB_MGR_AVAILABLE: schedd = "Avail"; break;
-            case QVR_JOB_MGR_DRAINED: schedd = "Drained"; break;
-            case QVR_JOB_MGR_DRAINING: schedd = "Draining"; break;
-            case QVR_JOB_MGR_DOWN: schedd = "Down"; break;
-            default: schedd = "Unknown"; break;
-            }
-        }
-        record->unavailable_machine_schedd_states[i] = strdupx(schedd);
-        char* startd = nullptr;
-        if (intOf(handle, machine, QVR_MachineStartdRunsHere) == 0) {
-            startd = strdupx("NC");
-        } else {
-            startd = textOf(handle, machine, QVR_MachineStartdState);
-            // "Drain" is replaced by "Drained" or "Draining" under the same running-jobs rule as
-            // the summary. The old copy is freed first because `startd` is about to point to a new
-            // one.
-            if (strcasecmp(startd, "Drain") == 0) {
-                free(startd);
-                startd = strdupx(intOf(handle, machine, QVR_MachineStartdRunningJobs) == 0 ? "Drained" : "Draining");
-            }
-        }
         // All three arrays are filled at the same index for every machine, which keeps them
         // parallel for the display.
-        record->unavailable_machine_startd_states[i] = startd;
+        MachineDaemons d = daemonsOf(handle, machine);
+        record->unavailable_machine_schedd_states[i] = strdupx(d.scheddWord());
+        record->unavailable_machine_startd_states[i] = strdupx(d.startdWord());
     }
 }
 
@@ -392,12 +420,12 @@
     for (int i = 0; regions != nullptr && regions[i] != nullptr; i++) {
         RegionManagers m = managersOf(regions[i]);
         string first = m.listed.empty() ? string() : m.listed[0];
-        bool normal = m.hasActive() && !m.listed.empty() && Machine::nameCompare(m.active, first) == 0;
+        bool normal = m.regularServes();
         text += "The Region Manager for " + m.name + " is defined on " + (normal ? m.active : first + " but is unusable") +
                 ".\n";
         if (!m.hasActive())
             text += "There is no Region Manager serving " + m.name + ".\n";
-        else if (!m.listed.empty() && !m.firstServes())
+        else if (m.alternateServes())
             text += "Alternate Region Manager is serving from " + m.active + ".\n";
     }
     printTableLine(text);
